When one entry of a directory tree cannot be deleted, recursive_removeDir stops there, and how much of the rest survives depends on the order in which the directory happens to be read. It should delete everything it can, leaving just the entries that refuse and the directories above them. It must still return -1 with the errno of the first failure, so that callers learn the cause.

recursive_removeDir hands the whole job to nftw with remove_entry as the callback, and remove_entry returns the result of remove directly. nftw ends its walk as soon as a callback returns something other than 0, so the first failing remove also decides the fate of all the entries not yet visited. Directory order is not specified, so the same tree with the same obstacle can end up almost untouched or almost gone.

Take a directory d with the files d/a and d/c and a subdirectory d/b of mode 0555 that holds a file x, run by an ordinary user who owns all of it. If d/b is read first, remove on d/b/x fails with EACCES and the present code returns -1 while d/a and d/c are still there. With the walk going on, d/a and d/c are deleted whatever the order, only d, d/b and d/b/x remain, and the result is still -1 with EACCES. For a tree without obstacles both versions delete everything and return 0.

The callback therefore has to return 0 even after a failure, which means the failure must be remembered elsewhere. It cannot simply be the last errno: after d/b/x refuses, removing d/b and then d fails as well, because they are not empty, and ENOTEMPTY would hide the real cause. I keep the first errno and ignore later ones, which is also the value a caller gets today. nftw has no parameter for caller data, so the value needs static storage; I make it thread_local so that two walks on different threads cannot mix their errors, and I reset it at the start of each call. Writing my own recursion over the directories would avoid that variable, but it would have to repeat the depth-first order, the limit on open directories and the refusal to follow links that the nftw flags already provide.

nftw can also fail by itself, for example when the path does not exist or memory runs out. If no remove has failed, I return its result untouched, so its -1 and errno reach the caller as before. If a remove failed earlier and the walk then breaks off, the earlier error is the one reported. The one caller I know of compares the result with 0, so it still sees a failure whenever something stays behind. What it will notice is that a failed call may have deleted more than it used to.

A test should build the tree above and check that the siblings are gone, that d/b/x is still there, and that the result is -1 with errno EACCES. It has to run without super user rights, since mode 0555 does not stop root. A second successful call on another tree in the same thread should return 0, which pins down the reset, and a missing path should still give -1 with ENOENT.

@@ -5,6 +5,7 @@
  */
 #include "persist/file_browser.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,8 +43,16 @@
   return (in_group(gid) ? mode >> 3 : mode) & 7;
 }
 
+/// The errno of the first entry that the current walk could not delete, 0 while there is none.
+/// nftw passes no data of its caller to the callback, so the value is kept here, one a thread.
+thread_local int first_remove_error = 0;
+
+/// Always 0, so that the walk goes on to the entries that can still be deleted.
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
-  return remove(path);
+  // The directories above an entry that stays fail as well, as not empty; only the first error
+  // tells the cause.
+  if (remove(path) != 0 && first_remove_error == 0) first_remove_error = errno;
+  return 0;
 }
 
 }  // namespace
@@ -101,9 +110,14 @@
 
 int recursive_removeDir(const char* path) {
   constexpr int kOpenDirectories = 16;  // deeper trees are walked all the same
-  // FTW_DEPTH visits a directory's contents before the directory itself, so remove finds it empty.
-  // The first failing remove stops the walk, and its -1 is returned.
-  return nftw(path, remove_entry, kOpenDirectories, FTW_DEPTH | FTW_PHYS);
+  first_remove_error = 0;
+  // FTW_DEPTH visits a directory's contents before the directory itself, so remove finds it empty
+  // unless something in it could not be deleted.
+  const int walked = nftw(path, remove_entry, kOpenDirectories, FTW_DEPTH | FTW_PHYS);
+  // Without a failed remove the walk's own result stands, with the errno that nftw has set.
+  if (first_remove_error == 0) return walked;
+  errno = first_remove_error;
+  return -1;
 }
 
 }  // namespace qxe
